"Always approve" in the browser should also cover requests that are already on their way when the operator gives that answer. Today an agent whose request overlaps with the answer can read the switch just before it turns on. It then waits for an answer of its own, although the operator has just said that no more questions are needed. Such a request should be approved without a further click. Answers for an outdated card must still be ignored, and a request that is replaced while always-approve is off must still end without an answer.

`ask` reads `always_approve_` once, at its very start, and then creates an id, stores itself in `pending_`, publishes `ApprovalNeeded` and blocks in `answer.recv()`. Nothing after that first read looks at the switch again. So "always approve" applies to requests that start after the switch is on, but not to one that has passed the check and is still being raised. `recv()` has no time limit, so that agent stays blocked until somebody answers it separately or a newer request replaces it.

There are two ways into this state. When `respond` is called with an id, it takes the matching request out of `pending_` first and turns the switch on afterwards, under a different mutex. A request from another agent can land in `pending_` between those two steps, and `respond` never looks there again. When `respond` is called without an id, it turns the switch on first and answers whatever is pending, but a request that has read the switch and not yet stored itself is missed.

Take a pending request with id "a1" and the call `respond(true, true, "a1")`. It empties `pending_`, and before `always_approve_` becomes true another agent reads false and stores request "b2". At present "a1" is approved, the switch is on, and "b2" still waits. With the new lines, `respond` turns the switch on, finds "b2" in `pending_`, sends it true, and that agent's `ask` returns true. In the other case, `respond(true, true)` runs while `pending_` is empty, and "b2" is stored only afterwards. At present "b2" is published and waits. With the new lines, `ask` reads the switch again after storing "b2", withdraws it and returns true without publishing an event.

The simplest fix would seem to be one mutex around the switch and the pending request, but the class documents that its two mutexes are never held at the same time, and I want to keep that rule. Ordering is enough. `ask` stores its request and then reads the switch; `respond` turns the switch on and then looks for a pending request. Whichever way the two interleave, either `ask` sees the switch on or `respond` finds the request. Both halves are needed, because a second read in `ask` alone would miss a request that is stored and checked before the switch turns on.

The withdrawal must be careful about whose request it removes. By the time `ask` sees the switch on, a newer request may already occupy `pending_`, so I compare the id before taking it out. If the slot holds something else, I leave it alone and still return true, because the switch covers this request either way.

The request that this one displaced needs a decision too. If the switch is on at the second read, the older request is covered as well, and dropping its sender would make a plan end as `Replaced` although the operator approves everything. Since the newer request withdraws, I send true to the older one instead. If the switch is off, `replaced.reset()` runs as before and the older request ends without an answer.

An answer with an outdated id gains no influence, because the extra look at `pending_` happens only after the id has matched and only when both `approved` and `always` are true. One small effect remains: if `respond` approves a request between its second read and its `publish`, its card still goes out although the agent does not wait. A later answer that names that card is ignored, since its id is no longer pending. The comment above `recv()` also has to mention withdrawal, which drops a sender unanswered but returns earlier.

These windows are too narrow for a test to hit on demand, so I would use a loop with a fresh provider in each round, where one thread raises a request while another answers an earlier one with `always`, and check that both requests end approved. A second loop should do the same without an id. Ordinary tests should pin down that replacement with the switch off still gives `Replaced`, and that `always` with a wrong id changes nothing.

@@ -24,10 +24,11 @@
 }
 
 std::optional<bool> WebApprovalProvider::ask(std::string_view agent, std::string context, std::string_view session) {
-    {
+    const auto always_on = [this] {
         std::lock_guard lock(always_mutex_);
-        if (always_approve_) return true;
-    }
+        return always_approve_;
+    };
+    if (always_on()) return true;
     std::string id = new_uuid();
     auto [reply, answer] = oneshot<bool>();
     std::optional<Pending> replaced;
@@ -35,13 +36,27 @@
         std::lock_guard lock(pending_mutex_);
         replaced = std::exchange(pending_, Pending{id, std::move(reply)});
     }
+    // The switch is read again now that the request is stored: respond turns it on before it
+    // looks for a pending request, so either this read sees it or respond finds the request.
+    if (always_on()) {
+        std::optional<Pending> withdrawn;
+        {
+            // A newer request may have taken the place already; that one stays.
+            std::lock_guard lock(pending_mutex_);
+            if (pending_ && pending_->id == id) withdrawn = std::exchange(pending_, std::nullopt);
+        }
+        // The switch covers the older request as well, so it is approved and not replaced.
+        if (replaced) (void)replaced->reply.send(true);
+        return true;
+    }
     replaced.reset();  // the older request ends without an answer
     // The reply slot is filled before the event goes out, so an immediate answer finds it.
     if (event_bus_) {
         event_bus_->publish(events::Event(events::Event::ApprovalNeeded{std::string(agent), std::move(context), id},
                                           std::string(session)));
     }
-    // Only a replacement drops the sender unanswered: respond always sends.
+    // Only a replacement drops the sender unanswered here: respond always sends, and a
+    // withdrawn request has returned above.
     return answer.recv();
 }
 
@@ -56,8 +71,18 @@
             taken = std::exchange(pending_, std::nullopt);
         }
         if (approved && always) {
-            std::lock_guard lock(always_mutex_);
-            always_approve_ = true;
+            {
+                std::lock_guard lock(always_mutex_);
+                always_approve_ = true;
+            }
+            // A request stored since the one above was taken passed the switch while it was
+            // still off. It is a later request, so the switch approves it too.
+            std::optional<Pending> overtaken;
+            {
+                std::lock_guard lock(pending_mutex_);
+                overtaken = std::exchange(pending_, std::nullopt);
+            }
+            if (overtaken) (void)overtaken->reply.send(true);
         }
     } else {
         if (approved && always) {
